While the start button has no style picture it shows a plain drawn face, and that face is inert. It looks the same under the mouse and when pressed, and it keeps the first size it was given even if the item is resized later. It should respond visibly to hover and press, and follow the item's size. Also, when a style supplies a main picture but lacks its hover or pressed picture, the button must not fall back on one left from an earlier style. Authors otherwise preview a button that looks dead or mixes two styles.

The start button is drawn from its own pixmap plus two child items, `over_image` and `pressed_image`. The handlers `preview_press`, `preview_release` and `preview_hover` show and hide those children and nothing else. So whatever the button shows on hover or press depends entirely on the pixmaps the children hold. That works when a style supplies all three pictures, and it breaks down in the other situations.

The first situation is the plain face. `apply_size` draws a light rectangle with a dark grey outline and sets it as the item's own pixmap, but gives the children nothing. If no style picture has been loaded, `over_image->show()` makes an empty item visible, and the author sees no change. The handlers are correct; the children simply have nothing to draw.

The second problem sits in the guard at the top of `apply_size`. It returns whenever `pixmap()` is not null, which is meant to protect a style's picture. However, the plain face is itself a pixmap, so once it has been drawn the guard protects it too. Suppose `apply_size(100, 40)` runs first and `apply_size(160, 40)` runs later. Today the first call draws a 100 by 40 face and the second returns at once, so the face stays 100 wide. After the change the second call draws a 160 by 40 face, with hover and pressed versions of the same size.

The third problem is in the loop of `load_style_images`. It stops at the first picture that fails, and the items for the later numbers keep the pixmaps they had. Take a style with go0.png, go1.png and go2.png, followed by a style that has only its picture 0. Today the main picture changes, picture 1 is not found, and `over_image` still holds go1.png from the earlier style. Hovering then draws the old style's button over the new one. After the change both children are emptied when the new picture 0 is set, so hovering leaves the new main picture in view.

These belong together, because giving the children plain faces without touching the loop would make the third problem worse. A button that starts plain and then receives a style with only picture 0 would show a plain white rectangle over the style's picture on hover. Emptying both children at the moment picture 0 is accepted handles the plain faces and an earlier style's pictures in the same way. Pictures 1 and 2 are then filled in by the rest of the loop if they load.

I considered emptying all three items before the loop starts, but that would lose a working button when the new style's picture 0 is missing or cannot be decoded. At present such a failure leaves the previous pictures in place, and they still form a consistent set. By clearing only after picture 0 has loaded, I keep that behaviour: a failure at picture 0 touches none of the three items. The log messages and the order in which files are tried do not change either.

For the size problem, `apply_size` has to tell the plain face from a style's picture. Comparing pixmap contents or guessing from dimensions would be fragile, since a style picture can have any size. A member variable would be the usual answer, but it would mean changing the class declaration for something that only this code needs. `QGraphicsItem` already offers `setData` and `data` for small values attached to an item, so I store one boolean there. `apply_size` sets it when it draws the face, and the loop resets it when it sets picture 0.

I reach that stored value through two small functions that take a `QGraphicsItem` pointer. The class also derives from `bw_item_common`, which probably has its own member called `data`, so an unqualified call inside the class could be ambiguous. Going through the base pointer avoids the question. The key is an arbitrary number, and it still has to be checked that no other code stores item data under the same one.

The drawing moves into one function that takes a size and a look. The normal look keeps today's colours exactly, a fill of `#f0f0f0` with a `Qt::darkGray` outline, so an idle button looks as it does now. The hover look uses a white fill with the same outline, and the pressed look uses a `#d0d0d0` fill with a black outline. All three are opaque and equally large. Since the pressed child has z value 2 and the hover child has 1, the pressed face covers the hover face without any change to the handlers.

The limits on size stay as they are. Width and height are raised to at least 1, because a pixmap with a zero side is null and cannot be painted on. The outline is still drawn one pixel short of the width and height so that the right and bottom edges fall inside. With `apply_size(0, 0)` the result is a 1 by 1 face, as today. The difference is that a later call with a real size now replaces it.

Since `apply_size` can now redraw, it may be called many times with the same values, probably while other geometry is being set. I return early when the current pixmap already has the requested size. A null pixmap reports a size of 0 by 0, and the requested size is never below 1 by 1, so this check cannot suppress the first drawing. By the time the check runs, a style's picture has already been excluded by the guard, so the comparison only ever concerns a plain face.

There is an ordering requirement to respect in the constructor. `apply_size` now uses both children without testing them, just as `load_style_images` does. They are created before `build_common` is called, so this holds, but the comment there names only the style loading and should mention both functions. The comment on the loop and the description at the top of the file also need to match the new behaviour.

A test should apply 100 by 40 and then 160 by 40 with no style picture, and check that the item and both children end at 160 by 40 and that the three fills differ. It should load a picture 0 afterwards, apply another size and check that the picture keeps its own dimensions. A further case should go from a style with three pictures to one with only picture 0 and expect both children to be empty. The last case worth pinning down is a style whose picture 0 is missing, where all three pixmaps must stay as they were.

@@ -2,8 +2,9 @@
  * Shows a start button made from up to three numbered style pictures. Picture 0 is the item's own
  * pixmap; pictures 1 and 2 belong to child items that lie over it and stay hidden until the
  * preview reports a hover or a press. Loading a style replaces the pixmaps, while the mouse
- * handlers change just the visibility of the children. A plain drawn face stands in while the item
- * has no pixmap.
+ * handlers change just the visibility of the children. Until a style's main picture is loaded, a
+ * plain drawn face stands in. It has a hover and a pressed look of its own, held by the same
+ * children, and is drawn again when the item's size changes.
  */
 #include "bw_graphics_start_button_item.h"
 
@@ -11,16 +12,63 @@
 #include "bw_safe_image.h"
 #include "bw_tag_record.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
+#include <QVariant>
+
+namespace
+{
+// The looks of the plain face, numbered like the pictures of a style.
+enum e_plain_look
+{
+    plain_normal = 0,
+    plain_over = 1,
+    plain_pressed = 2
+};
+
+// Key of the item data that is true while the button's own pixmap is the plain face.
+constexpr int plain_face_key = 7301;
+
+void mark_plain_face(QGraphicsItem* item, bool plain)
+{
+    item->setData(plain_face_key, plain);
+}
+
+bool shows_plain_face(const QGraphicsItem* item)
+{
+    return item->data(plain_face_key).toBool();
+}
+
+// The size must be at least 1 by 1.
+QPixmap draw_plain_face(const QSize& face_size, e_plain_look look)
+{
+    QColor fill("#f0f0f0");
+    if (look == plain_over)
+        fill = QColor("#ffffff");
+    else if (look == plain_pressed)
+        fill = QColor("#d0d0d0");
+    QPixmap face(face_size);
+    face.fill(fill);
+    QPainter painter(&face);
+    painter.setPen(look == plain_pressed ? Qt::black : Qt::darkGray);
+    // A one pixel outline is drawn at x plus width, so a face 100 wide needs 99 to keep its right
+    // edge inside.
+    painter.drawRect(0, 0, face.width() - 1, face.height() - 1);
+    painter.end();
+    return face;
+}
+}
 
 bw_graphics_start_button_item::bw_graphics_start_button_item(bw_object* owner, QString id, QString data, style_context style, int grid, QString screen_options, bool edit, bool fixed) : QObject(), bw_item_events<QGraphicsPixmapItem>(), bw_item_common(this, bwob_start_button)
 {
     // Makes the whole rectangle take the mouse, including transparent parts of the picture.
     setShapeMode(QGraphicsPixmapItem::BoundingRectShape);
-    // Both children must exist before a style is loaded, because load_style_images uses them
-    // without a test. The pressed picture has the higher z value and covers the hover one.
+    // Both children must exist before a style is loaded or a size applied, because
+    // load_style_images and apply_size use them without a test. The pressed picture has the higher
+    // z value and covers the hover one.
     over_image = new QGraphicsPixmapItem(this);
     over_image->setZValue(1);
     over_image->hide();
@@ -47,8 +95,8 @@
     const QString pattern = settings.get_tag("start_button.file_name") + "__which__"
                             + settings.get_tag("start_button.suffix");
     // A file name of "go" with suffix ".png" gives go0.png, go1.png and go2.png. The first one
-    // that fails ends the loop, so later ones are not tried and their items keep the pixmaps they
-    // had.
+    // that fails ends the loop, so later ones are not tried. If picture 0 fails, all three items
+    // keep the pixmaps they had; if a later one fails, the items not reached stay empty.
     for (int n = 0; n <= 2; ++n)
     {
         QString name = pattern;
@@ -68,7 +116,13 @@
             break;
         }
         if (n == 0)
+        {
             setPixmap(image);
+            mark_plain_face(this, false);
+            // Plain faces or an earlier style's pictures must not show over the new picture.
+            over_image->setPixmap(QPixmap());
+            pressed_image->setPixmap(QPixmap());
+        }
         else if (n == 1)
             over_image->setPixmap(image);
         else
@@ -79,19 +133,17 @@
 
 void bw_graphics_start_button_item::apply_size(int w, int h)
 {
-    // A plain face until the style's picture is shown.
-    if (!pixmap().isNull())
+    // A style's picture keeps its own size; the plain face follows the item's.
+    if (!pixmap().isNull() && !shows_plain_face(this))
         return;
     // A pixmap with a zero side is null and cannot be painted on, hence at least 1 by 1.
-    QPixmap face(qMax(w, 1), qMax(h, 1));
-    face.fill(QColor("#f0f0f0"));
-    QPainter painter(&face);
-    painter.setPen(Qt::darkGray);
-    // A one pixel outline is drawn at x plus width, so a face 100 wide needs 99 to keep its right
-    // edge inside.
-    painter.drawRect(0, 0, face.width() - 1, face.height() - 1);
-    painter.end();
-    setPixmap(face);
+    const QSize face_size(qMax(w, 1), qMax(h, 1));
+    if (pixmap().size() == face_size)
+        return;
+    setPixmap(draw_plain_face(face_size, plain_normal));
+    over_image->setPixmap(draw_plain_face(face_size, plain_over));
+    pressed_image->setPixmap(draw_plain_face(face_size, plain_pressed));
+    mark_plain_face(this, true);
 }
 
 void bw_graphics_start_button_item::preview_press(QGraphicsSceneMouseEvent*)
